Some checks in the army composer's chapter of the tour can pass although the step they vouch for went wrong. A total spoiled by moving the squad up or by naming the army is put right by the recalculation before anybody looks at it. A roster page left in the output folder by an earlier tour can pass for the one saved now. Clearing the picture also looks successful if the field was empty all along. Each of these faults should make the tour fail, and the present checks should stay as strict as they are.

The chapter has three spots where a check does not prove what it seems to prove. The expected values are right in all three. The trouble is the state in which the check is made: something other than the step under test can bring about the expected result.

The first spot is the recalculation. The script moves "Hedge Fire" up with cmdUnitMoveUp, types "Ford Watch" into tedName and clicks MMenu::UpdateCosts at once. The total is next looked at after the "Recalculation complete." box. The comment there says that recalculating must change nothing, but the last look at the total comes before the move, so the script cannot tell whether the recalculation changed anything. Suppose the move wrongly took 50 points off the total. The field would show 1402.5, the recalculation would bring back 1452.5, and the present script would pass. With the total checked directly after the move, the tour stops there, because 1402.5 is not 1452.5.

I check the total twice, once after the move and once after the name is typed, rather than once before the recalculation. Both steps should leave the cost alone, and two checks show which of them broke it. The check after the box stays, and it now does test the comment's claim, since the same 1452.5 has been seen immediately before the recalculation.

The second spot is the saved page. After answering "Save", the script requires that the file contains the total cost of 1452.5 and equals PageFile(). Nothing there makes sure that the file was written in this run. If the folder still holds a page from an earlier tour with the same army, both checks can pass on that old file even if the save did nothing. So I delete the file while the script is played, before cmdSaveAs opens the dialog. With no leftover page, a save that does nothing leaves no file, and the check for the total has nothing to find.

The deletion has to go through Then. The chapter functions only write the script down, so a direct QFile::remove call would run while the script is being written, not at this point of the tour. QFile::remove also returns false when the file does not exist, which is the normal case in a fresh folder, so its result is no use as a check. Instead I check that the file is absent afterwards, which covers both a fresh folder and a leftover that cannot be deleted. Giving the page a different name in every run would avoid the leftover too, but the folder would collect pages and the name would no longer be predictable.

The third spot is the picture. The script clicks cmdPictureFileClear and expects tedPictureFile to be empty, without having looked at the field before. If the field is already empty, a button that does nothing passes. Here I select harrow_march.jpg first and check that its path is shown. The field is then known to be filled, and the empty text can only come from the clearing.

I could instead expect that path as soon as the step begins, but this would assume how the composer shows a picture that came with the army, which I would still have to check. Selecting the file relies on the dialog steps the chapter already uses. It does assume that the dialog also opens in the data folder while a picture is set, which is probably so. The selection now happens twice with identical steps, so a small local lambda holds it, and the tale and the opening comment have to mention the additional selection.

The existing expectations all remain: the dialog's suggested name, the pictures taken, the box after the mistyped x, and the final path in the field. The extra steps take no pictures, so the running numbers of the saved pictures should not shift. What the tour should pin down is that each of the three faults stops it at the step concerned, while a correct program still gets through the chapter.

@@ -1,11 +1,14 @@
 /*
  * Scripts the army composer's part of the tour. It picks a unit and a roster entry, then adds and
  * removes units while checking the shown cost after each step. It views a unit and the roster page
- * and saves that page, clears and reselects the army picture, and finally looks at the same
- * windows in the other skin. Each window object, such as armyComposer_ or pageViewer_, chains its
- * own steps, and every cost checked later rests on the steps made before it.
+ * and saves that page, selects, clears and reselects the army picture, and finally looks at the
+ * same windows in the other skin. Each window object, such as armyComposer_ or pageViewer_, chains
+ * its own steps, and every cost checked later rests on the steps made before it. Nothing left from
+ * before, such as a page saved by an earlier tour, may stand in for the result of a step.
  */
 #include "tour/tour.h"
+
+#include <QFile>
 
 void CTour::PickAnArmy() {
     Enter("cmdArmyComposer", "Compose your army");
@@ -23,8 +26,11 @@
     armyComposer_.ClickRow("lstRosterUnits", "Skyhook Lancer").Click("cmdRemoveUnit").Costs("1452.5");
 
     Tell("puts the squad further up, names the army, and brings the costs up to date");
-    armyComposer_.ClickRow("lstRosterUnits", "Hedge Fire").Click("cmdUnitMoveUp");
-    armyComposer_.Type("tedName", "Ford Watch").Click(MMenu::UpdateCosts);
+    // Neither the move nor the name may touch the total. That has to be seen before the costs are
+    // brought up to date, since the recalculation would put a wrong total right again.
+    armyComposer_.ClickRow("lstRosterUnits", "Hedge Fire").Click("cmdUnitMoveUp").Costs("1452.5");
+    armyComposer_.Type("tedName", "Ford Watch").Costs("1452.5");
+    armyComposer_.Click(MMenu::UpdateCosts);
     Box("Recalculation complete.", "OK", "update_costs_box");
     // Recalculating must change nothing: the total stays 1452.5, the same figure the saved page
     // carries below.
@@ -37,24 +43,38 @@
     armyComposer_.Choose("cmbUnitType", "All").ClickRow("lstUnits", "Hedge Fire").Click("cmdShowSelUnit");
     unitViewer_.Picture("unit_viewer_scifi").Click("cmdExit");
     armyComposer_.Click(MMenu::ViewArmy);
-    pageViewer_.HasTitle("Ford Watch").Picture("army_roster_scifi").Click("cmdSaveAs");
+    pageViewer_.HasTitle("Ford Watch").Picture("army_roster_scifi");
+    // A page that an earlier tour has left in the folder could pass the checks below even if nothing
+    // were saved now, so it has to go first.
+    Then([this, page] {
+        QFile::remove(page);
+        guide_.Check(!QFile::exists(page), page + " is still there from an earlier tour");
+    });
+    pageViewer_.Click("cmdSaveAs");
     fileDialog_.Shows("fileNameEdit", "Ford Watch.html").Picture("save_dialog");
     fileDialog_.Type("fileNameEdit", page).Answer("Save");
-    // The saved page states the composer's total of 1452.5, and the whole file must also equal
-    // PageFile().
+    // The page saved just now states the composer's total of 1452.5, and the whole file must also
+    // equal PageFile().
     Holds(page, "<H3>Total Cost: 1452.5</H3>");
     Equal(page, PageFile());
     pageViewer_.Click("cmdExit");
 }
 
 void CTour::MindThePicture() {
-    Tell("clears the picture, mistypes another, and selects the old one again");
+    const auto selectPicture = [this] {
+        armyComposer_.Click("cmdPictureFileSelect");
+        FileDialog("Open", "harrow_march.jpg", "Open");
+        armyComposer_.Shows("tedPictureFile", DataFile("harrow_march.jpg"));
+    };
+    Tell("selects a picture, clears it, mistypes another, and selects the old one again");
+    // A field that was empty all along would look cleared too, so a picture has to be seen in it
+    // first.
+    selectPicture();
     // Typing x into the emptied field brings up the box pictured next, which is answered with OK.
     armyComposer_.Click("cmdPictureFileClear").Shows("tedPictureFile", "").Type("tedPictureFile", "x");
     box_.Picture("picture_box").Answer("OK");
-    armyComposer_.Click("cmdPictureFileSelect");
-    FileDialog("Open", "harrow_march.jpg", "Open");
-    armyComposer_.Shows("tedPictureFile", DataFile("harrow_march.jpg")).Click("cmdExit");
+    selectPicture();
+    armyComposer_.Click("cmdExit");
 }
 
 void CTour::SeeTheComposerInTheOtherSkin() {
